The transition tests say too little about tracks that are not the active one. The table of transitions runs on a single active track, so a background track that skipped a flag, moved the shared parameters or disturbed the active track could pass unnoticed. The rows for ending a mute, a solo and a take also check for disarming on a track that was never armed. Please cover the table's transitions, reverse, reset and draining for background tracks, make those disarming checks able to fail, and let the table's test names show which kind of track ran.

The row test builds its track with makeTrack() and no arguments, and the default for the active argument is true. Each row is therefore checked on a track that is bound to the shared per-track parameters. In a running session most tracks are not in that position, because one track is active and the others play, mute and stop behind it.

The difference matters because the arming setters behave differently in the two cases. Track declares that each of them writes its flag back into the tree and, on the active track only, into the shared parameter, whose change re-enters parameterChanged. A transition could therefore work on the active track only because of that re-entry. It could also write a shared parameter from a background track and so move the controls of a track the performer did not touch. The present rows notice neither mistake.

There is a second weakness inside the table. The StopMute row sets isMuted to true and then expects isMuteArmed() to be false after StopMuteBefore. Nothing in that set-up arms the mute, and muteArmed starts as false, so the check passes even if StopMuteBefore never touches the arming. StopSolo and StopRecording have the same problem with isSoloArmed() and isRecordingArmed().

For StopMute the values are simple. Today muteArmed is false before the first half and false after it, whatever the first half does. With muteArmed raised in the set-up, it goes from true to false only if StopMuteBefore clears it, and a first half that forgets this fails at the existing expectation. The expectation itself does not change; only the starting state does.

I raise these three flags directly instead of calling setMuteArmed and its siblings. On the active track a setter also changes the shared parameter, and that re-enters the track's own handling before the transition under test has begun. The punch row already assigns recordingArmed directly, so this follows a habit of the table. That row is also the reason to expect that a take in the default mode drops its arming, since its comment presents keeping it as particular to punch.

For the background tracks I combine the table with a boolean instead of copying the rows. A second table would drift away from the first, and a loop inside the test body would report both tracks under one name. With Combine the parameter becomes a tuple of the row and the boolean, and every row gives two tests. The suffix StopSolo becomes StopSoloOnTheActiveTrack and StopSoloOnABackgroundTrack, so anyone who filters by the old full names has to adjust the filter. The comments that describe the naming have to follow.

A background track on its own would be a weak set-up, because nothing would be there to disturb. In that variant the test first makes an active track with index 0 and then the track under test with index 1. After the drain the active track must have an empty queue and must not be playing.

The shared parameters need a wider check than one name. I read the value of every parameter on the test processor just before the first half and again after the drain, and expect the two lists to be equal for a background track. The list is taken after the set-up, because a row such as StopRecordingInPunch sets a record mode there, and that call is not the transition being judged. An assertion that the list is not empty keeps the comparison from passing on nothing. On the active track the list is not compared, because changes there are intended.

Three more rows check that transitions leave each other's state alone. A playing track that is muted must still be playing at position 400 after the drain. A muted track that is stopped must rewind to 0 and stay muted, and a soloed track that is paused must keep both 400 and its solo. I do not check the fade-out request in the muted stop, because whether an inaudible track needs one is a separate question that this row need not settle.

The flags show the effect of a second half but not which half was queued. A separate small table names the pair for recording, playback, mute and solo, and compares the whole queue after the first half. It runs on a background track, where no shared parameter is written and so no re-entry can add to the queue. Pause is left out because PausePlaybackAfter is private to Track; its effect stays covered by the flag rows. The take that is stopped there starts from a playing track, so that the end of recording is the only transition in question.

Two tracks that start playback in the same block also deserve a test of their own. Each has its own queue, so draining the background track must empty only that queue and clear only its playbackFadeInPending. The active track must still hold StartPlaybackAfter and its pending fade-in until its own drain. If the queues were ever merged or a drain reached the wrong track, this would show at once.

Reverse has no second half, so it does not fit the table. The existing test expects shared ("reverse") to become 1 and then 0 on the active track. For a background track the same two calls must switch isReversed and the arming on that track, while the shared value stays at 0 throughout and the active track stays unreversed.

Reset is the most destructive transition, so I give both tracks two layers, a length of 1000, a playhead at 400 and a mute, and reset only the background one. Its first half must stop playback and keep the two layers. After the drain its layers are gone, its layer index is -1, and its length and playhead are 0. The active track must still have 2, 1000 and 400, be muted and be playing. Starting from values other than 0 also means that the cleared length and playhead are really cleared and not merely untouched.

These expectations rest on the declared contract of the setters and on what the active rows already require, not on the bodies of the transitions. The point I consider least certain is that StartPlaybackAfter clears stopArmed on a background track through the setter and not through the shared parameter. It probably does, since background tracks have to be startable after a stop, and the row should be the first one to look at when the suite runs. The only new include is the tuple header.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 class TrackTransitionTest : public TransportBench {};
 
@@ -87,6 +88,30 @@
     EXPECT_TRUE (queued (*track).empty());
 }
 
+TEST_F (TrackTransitionTest, DrainingOneTrackLeavesTheHalvesOfAnotherQueued)
+{
+    const auto front = makeTrack();
+    const auto behind = makeTrack (false, 1);
+
+    // Both start in the same block, so both have the same half queued and the same fade pending.
+    front->StartPlaybackBefore();
+    behind->StartPlaybackBefore();
+
+    behind->drainAfterQueue();
+    EXPECT_TRUE (queued (*behind).empty());
+    EXPECT_FALSE (behind->playbackFadeInPending.load());
+    // The active track's block has not ended yet: its half and its fade-in still wait.
+    EXPECT_EQ (queued (*front), std::vector<Track::AfterHalf> { &Track::StartPlaybackAfter });
+    EXPECT_TRUE (front->playbackFadeInPending.load());
+
+    front->drainAfterQueue();
+    EXPECT_TRUE (queued (*front).empty());
+    EXPECT_FALSE (front->playbackFadeInPending.load());
+    // Draining the one does not stop the other.
+    EXPECT_TRUE (behind->isPlaying.load());
+    EXPECT_TRUE (front->isPlaying.load());
+}
+
 TEST_F (TrackTransitionTest, RecordingAndPlaybackStartedInOneBlockFinishRecordingFirst)
 {
     const auto track = makeTrack();
@@ -103,8 +128,8 @@
 // Each row of the transitions: flags after the first half, then after the drain.
 struct TransitionCase
 {
-    // Becomes the last part of the test's name, so it has to be unique among the rows and made of
-    // letters, digits or underscores only.
+    // Goes into the last part of the test's name, in front of the kind of track, so it has to be
+    // unique among the rows and made of letters, digits or underscores only.
     const char* name;
     // May be null, and then the row starts from a fresh, stopped track.
     std::function<void (Track&)> setUp;
@@ -116,25 +141,58 @@
 };
 
 // TEST_P needs a fixture that also derives from WithParamInterface, which supplies the row through
-// GetParam.
-class TrackTransitionRowTest : public TransportBench, public ::testing::WithParamInterface<TransitionCase> {};
+// GetParam, together with whether it runs on the active track (true) or on one behind it (false).
+class TrackTransitionRowTest : public TransportBench,
+                               public ::testing::WithParamInterface<std::tuple<TransitionCase, bool>>
+{
+protected:
+    // The values of all shared parameters, in the processor's order.
+    std::vector<float> sharedValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : host.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    }
+};
 
 TEST_P (TrackTransitionRowTest, FirstAndSecondHalfSetTheirFlags)
 {
-    const auto& row = GetParam();
+    const auto& [row, active] = GetParam();
+    // A background track has an active one in front of it, which the transition must not touch.
+    std::unique_ptr<Track> front;
+
+    if (! active)
+        front = makeTrack();
+
     // The rows start at position 400 of a 1000-sample loop, so a transition that rewinds ends at 0
     // and one that keeps its place still shows 400.
-    const auto track = makeTrack();
+    const auto track = makeTrack (active, active ? 0u : 1u);
     *track->loopLength = 1000;
     *track->playhead = 400;
 
     if (row.setUp)
         row.setUp (*track);
+
+    // Taken after the set-up, so that only the transition itself is judged.
+    const auto sharedBefore = sharedValues();
+    ASSERT_FALSE (sharedBefore.empty());
 
     row.before (*track);
     row.expectBefore (*track);
     track->drainAfterQueue();
     row.expectAfter (*track);
+    EXPECT_TRUE (queued (*track).empty());
+
+    if (front != nullptr)
+    {
+        // The shared parameters show the active track, so a track behind it leaves them alone.
+        EXPECT_EQ (sharedValues(), sharedBefore);
+        EXPECT_TRUE (queued (*front).empty());
+        EXPECT_FALSE (front->isPlaying.load());
+    }
 }
 
 namespace TransitionRows
@@ -199,6 +257,37 @@
               EXPECT_FALSE (t.playbackFadeOutPending.load());
               EXPECT_FALSE (t.pausedByPauseAll.load());
           } },
+        { "StopPlaybackWhileMuted",
+          [] (Track& t) {
+              playing (t);
+              t.isMuted = true;
+          },
+          [] (Track& t) { t.StopPlaybackBefore(); },
+          [] (Track& t) {
+              EXPECT_FALSE (t.isPlaying.load());
+              EXPECT_FALSE (t.isPlayArmed());
+              EXPECT_EQ (*t.playhead, 400);
+          },
+          [] (Track& t) {
+              EXPECT_EQ (*t.playhead, 0);
+              // A stop ends the playback and not the mute.
+              EXPECT_TRUE (t.isMuted.load());
+          } },
+        { "PausePlaybackWhileSoloed",
+          [] (Track& t) {
+              playing (t);
+              t.isSoloed = true;
+          },
+          [] (Track& t) { t.PausePlaybackBefore(); },
+          [] (Track& t) {
+              EXPECT_FALSE (t.isPlaying.load());
+              EXPECT_FALSE (t.isPlayArmed());
+          },
+          [] (Track& t) {
+              EXPECT_EQ (*t.playhead, 400);
+              // The solo waits with the track for the playback to go on.
+              EXPECT_TRUE (t.isSoloed.load());
+          } },
         { "PauseOfAStoppedTrack", nullptr, [] (Track& t) { t.PausePlaybackBefore(); },
           [] (Track& t) {
               // There is nothing to pause, so no half is queued and no fade is asked for. The
@@ -220,7 +309,27 @@
               EXPECT_FALSE (t.muteFadeOutPending.load());
               EXPECT_TRUE (t.isMuted.load());
           } },
-        { "StopMute", [] (Track& t) { t.isMuted = true; }, [] (Track& t) { t.StopMuteBefore(); },
+        { "StartMuteWhilePlaying", playing, [] (Track& t) { t.StartMuteBefore(); },
+          [] (Track& t) {
+              EXPECT_TRUE (t.muteFadeOutPending.load());
+              EXPECT_FALSE (t.isMuted.load());
+              EXPECT_TRUE (t.isPlaying.load());
+          },
+          [] (Track& t) {
+              // A muted track runs on unheard: it neither stops nor rewinds.
+              EXPECT_TRUE (t.isMuted.load());
+              EXPECT_TRUE (t.isPlaying.load());
+              EXPECT_TRUE (t.isPlayArmed());
+              EXPECT_EQ (*t.playhead, 400);
+          } },
+        { "StopMute",
+          [] (Track& t) {
+              t.isMuted = true;
+              // Armed as well, so that the first half has an arming to clear. The flag is set
+              // directly: on the active track the setter would re-enter the mute handling.
+              t.muteArmed = true;
+          },
+          [] (Track& t) { t.StopMuteBefore(); },
           [] (Track& t) {
               // The reverse of muting: isMuted is cleared in the first half, so the track already
               // counts as audible while the fade-in is pending.
@@ -253,6 +362,8 @@
           [] (Track& t) {
               playing (t);
               t.isSoloed = true;
+              // As with the mute, an arming for the first half to clear.
+              t.soloArmed = true;
           },
           [] (Track& t) { t.StopSoloBefore(); },
           [] (Track& t) {
@@ -263,7 +374,13 @@
               EXPECT_FALSE (t.isSoloArmed());
           },
           [] (Track& t) { EXPECT_FALSE (t.soloFadeOutPending.load()); } },
-        { "StopRecording", [] (Track& t) { t.isRecording = true; }, [] (Track& t) { t.StopRecordingBefore(); },
+        { "StopRecording",
+          [] (Track& t) {
+              t.isRecording = true;
+              // Outside punch mode the arming ends with the take, so it has to be set here.
+              t.recordingArmed = true;
+          },
+          [] (Track& t) { t.StopRecordingBefore(); },
           [] (Track& t) {
               EXPECT_FALSE (t.isRecording.load());
               // isRecording drops at once, and this flag marks the take as not yet wound up until
@@ -285,9 +402,70 @@
     };
 }
 
-// ValuesIn copies the rows, and the lambda turns the row's name into the test's suffix, as in
-// Transitions/TrackTransitionRowTest.FirstAndSecondHalfSetTheirFlags/StopSolo.
-INSTANTIATE_TEST_SUITE_P (Transitions, TrackTransitionRowTest, ::testing::ValuesIn (TransitionRows::rows),
+// Combine runs each row on both kinds of track, and the lambda makes the test's suffix from the
+// row's name and the kind, as in
+// Transitions/TrackTransitionRowTest.FirstAndSecondHalfSetTheirFlags/StopSoloOnABackgroundTrack.
+INSTANTIATE_TEST_SUITE_P (Transitions, TrackTransitionRowTest,
+                          ::testing::Combine (::testing::ValuesIn (TransitionRows::rows), ::testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name)
+                                     + (std::get<1> (info.param) ? "OnTheActiveTrack" : "OnABackgroundTrack");
+                          });
+
+//==============================================================================
+// Which second half a first half queues. The pause is missing here because its second half is
+// private to the track; the rows above show its effect.
+struct QueuedHalfCase
+{
+    const char* name;
+    // May be null, as in the rows above.
+    std::function<void (Track&)> setUp;
+    void (Track::*firstHalf)();
+    Track::AfterHalf secondHalf;
+};
+
+class TrackQueuedHalfTest : public TransportBench, public ::testing::WithParamInterface<QueuedHalfCase> {};
+
+TEST_P (TrackQueuedHalfTest, BackgroundTrackQueuesJustTheHalfOfItsTransition)
+{
+    const auto& transition = GetParam();
+    // Not the active track: no shared parameter is written, so no handler can queue anything.
+    const auto track = makeTrack (false, 1);
+
+    if (transition.setUp)
+        transition.setUp (*track);
+
+    ASSERT_TRUE (queued (*track).empty());
+    (track.get()->*transition.firstHalf)();
+    EXPECT_EQ (queued (*track), std::vector<Track::AfterHalf> { transition.secondHalf });
+}
+
+namespace QueuedHalfRows
+{
+    const QueuedHalfCase rows[] = {
+        { "StartRecording", nullptr, &Track::StartRecordingBefore, &Track::StartRecordingAfter },
+        { "StopRecording",
+          [] (Track& t) {
+              TransitionRows::playing (t);
+              t.isRecording = true;
+          },
+          &Track::StopRecordingBefore, &Track::StopRecordingAfter },
+        { "StartPlayback", nullptr, &Track::StartPlaybackBefore, &Track::StartPlaybackAfter },
+        { "StopPlayback", TransitionRows::playing, &Track::StopPlaybackBefore, &Track::StopPlaybackAfter },
+        { "StartMute", nullptr, &Track::StartMuteBefore, &Track::StartMuteAfter },
+        { "StopMute", [] (Track& t) { t.isMuted = true; }, &Track::StopMuteBefore, &Track::StopMuteAfter },
+        { "StartSolo", TransitionRows::playing, &Track::StartSoloBefore, &Track::StartSoloAfter },
+        { "StopSolo",
+          [] (Track& t) {
+              TransitionRows::playing (t);
+              t.isSoloed = true;
+          },
+          &Track::StopSoloBefore, &Track::StopSoloAfter },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (QueuedHalves, TrackQueuedHalfTest, ::testing::ValuesIn (QueuedHalfRows::rows),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (TrackTransitionTest, ReverseSwitchesInOneStepWithoutASecondHalf)
@@ -305,6 +483,26 @@
     EXPECT_FALSE (track->isReversed.load());
     EXPECT_EQ (shared ("reverse"), 0.0f);
     EXPECT_TRUE (queued (*track).empty());
+}
+
+TEST_F (TrackTransitionTest, ReverseOfABackgroundTrackLeavesTheSharedValueAlone)
+{
+    const auto front = makeTrack();
+    const auto behind = makeTrack (false, 1);
+
+    behind->StartReverse();
+    EXPECT_TRUE (behind->isReversed.load());
+    EXPECT_TRUE (behind->isReverseArmed());
+    // The shared value belongs to the active track, which still plays forwards.
+    EXPECT_EQ (shared ("reverse"), 0.0f);
+    EXPECT_FALSE (front->isReversed.load());
+    EXPECT_FALSE (front->isReverseArmed());
+
+    behind->StopReverse();
+    EXPECT_FALSE (behind->isReversed.load());
+    EXPECT_FALSE (behind->isReverseArmed());
+    EXPECT_EQ (shared ("reverse"), 0.0f);
+    EXPECT_TRUE (queued (*behind).empty());
 }
 
 //==============================================================================
@@ -552,6 +750,41 @@
     EXPECT_DOUBLE_EQ (track->recordTempo.load(), 0.0);
     // Still armed: the next synchronisation point starts a fresh take.
     EXPECT_TRUE (track->isRecordingArmed());
+}
+
+TEST_F (TrackTransitionTest, ResetOfABackgroundTrackLeavesTheActiveOneAlone)
+{
+    const auto front = makeTrack();
+    const auto behind = makeTrack (false, 1);
+
+    // Both tracks start alike, so whatever differs at the end is the work of the reset.
+    for (auto* track : { front.get(), behind.get() })
+    {
+        giveLayers (*track, 2, 1);
+        *track->loopLength = 1000;
+        *track->playhead = 400;
+        track->isPlaying = true;
+        track->isMuted = true;
+    }
+
+    behind->StartResetBefore();
+    EXPECT_FALSE (behind->isPlaying.load());
+    EXPECT_EQ (behind->layers->size(), 2u);
+    EXPECT_TRUE (queued (*front).empty());
+
+    behind->drainAfterQueue();
+    EXPECT_TRUE (behind->layers->empty());
+    EXPECT_EQ (*behind->currentLayerIndex, -1);
+    EXPECT_EQ (*behind->loopLength, 0);
+    EXPECT_EQ (*behind->playhead, 0);
+    EXPECT_FALSE (behind->isMuted.load());
+
+    EXPECT_EQ (front->layers->size(), 2u);
+    EXPECT_EQ (*front->currentLayerIndex, 1);
+    EXPECT_EQ (*front->loopLength, 1000);
+    EXPECT_EQ (*front->playhead, 400);
+    EXPECT_TRUE (front->isMuted.load());
+    EXPECT_TRUE (front->isPlaying.load());
 }
 
 TEST_F (TrackTransitionTest, ResetOfATakePastTheLoopEndKeepsPlaying)
